The static multicast entries in the bridge catalogue offer their egress ports and status, but not the ports on which a group must not be sent. Make these forbidden egress ports readable and writable per entry, and leave the existing tables and their labels as they are.

The static multicast entries live under 1.3.6.1.2.1.17.7.1.3.2.1. Mib2_17_7_1_C describes them with three keys, followed by the writable egress ports and the Status column, which makes the five entries its label counts. Column .4 of that subtree, the forbidden egress ports, is missing: Mib2_17_7_1_C goes from .3 straight to .5. Anyone working from the catalogue can therefore set where a group is sent, but not where it must never be sent.

The obvious place for the column is Mib2_17_7_1_C itself, but I don't want to put it there. The label says "5 entries" and FindCatalogTable matches labels exactly, so a sixth entry would either make the label false or break lookups that use the current text. Callers may also rely on column positions. A separate table avoids both problems. It repeats the three keys with the same OIDs and notaccess, then adds "Forbidden Egress Ports" as a readwrite sxBitStr, the same kind of value as a port set elsewhere in the catalogue. I leave Status out: with it, the label would again read five entries from "Index" to "Status" with "MAC Address" second, which is already taken.

The new table needs a variable list with its empty terminator, a CatalogTable tagged MVT_FMV because its rows are keyed, and a place in Tables, without which the module record would not reach it. I put it last in Tables so that this module's existing tables keep their order. The header does not declare it, so as a namespace-scope const it has internal linkage and is reached by label or through the module record. It needs no option list, so the start-up and exit steps are unaffected. Whether anything depends on the total number of tables still has to be checked.

Today FindCatalogTable with the label 1.3.6.1.2.1.17.7.1 (4 entries from "Index" to "Forbidden Egress Ports") gives nullptr. Afterwards it should give a list whose fourth record has the OID 1.3.6.1.2.1.17.7.1.3.2.1.4 and readwrite access, and whose fifth record has a null Oid. The label ending in second "MAC Address" still leads to Mib2_17_7_1_C. A test should pin down both lookups and the notaccess marking of the three keys.

@@ -195,6 +195,17 @@
 // its values can be shown through L262's pairs.
 constinit const NxSNMPVar Mib2_17_7_1_4_C[] = {
     {"1.3.6.1.2.1.17.7.1.4.4", "Next Free Local VLAN Index", sxInteger, readonly, &L262},
+    {},
+};
+
+// The forbidden ports of the static multicast entries, column .4 of the .3.2.1 subtree. The keys are
+// those of Mib2_17_7_1_C below, which goes from column .3 to column .5. The column has a list of its
+// own so that the entry count and the label of that table stay as they are.
+constinit const NxSNMPVar Mib2_17_7_1_E[] = {
+    {"1.3.6.1.2.1.17.7.1.2.1.1.1", "Index", sxInteger, notaccess, nullptr},
+    {"1.3.6.1.2.1.17.7.1.3.2.1.1", "MAC Address", sxMacAddress, notaccess, nullptr},
+    {"1.3.6.1.2.1.17.7.1.3.2.1.2", "Receive Port", sxInteger, notaccess, nullptr},
+    {"1.3.6.1.2.1.17.7.1.3.2.1.4", "Forbidden Egress Ports", sxBitStr, readwrite, nullptr},
     {},
 };
 
@@ -252,6 +263,10 @@
 constinit const CatalogTable Mib2_17_7_1_C = {"1.3.6.1.2.1.17.7.1 (5 entries from \"Index\" to \"Status\", second \"MAC Address\")", "Oid_bridgemib", ::Mib2_17_7_1_C, MVT_FMV};
 constinit const CatalogTable Mib2_17_7_1_D = {"1.3.6.1.2.1.17.7.1 (5 entries from \"Index\" to \"Status\", second \"Unicast Address\")", "Oid_bridgemib", ::Mib2_17_7_1_D, MVT_FMV};
 
+// Mib2_17_7_1_E is not declared in the header, so it is local to this file. Other code reaches it by
+// its label or through the module record.
+constinit const CatalogTable Mib2_17_7_1_E = {"1.3.6.1.2.1.17.7.1 (4 entries from \"Index\" to \"Forbidden Egress Ports\")", "Oid_bridgemib", ::Mib2_17_7_1_E, MVT_FMV};
+
 }  // namespace Oid_bridgemib
 
 namespace {
@@ -280,6 +295,7 @@
     &Oid_bridgemib::Mib2_17_7_1_4_C,
     &Oid_bridgemib::Mib2_17_7_1_C,
     &Oid_bridgemib::Mib2_17_7_1_D,
+    &Oid_bridgemib::Mib2_17_7_1_E,
 };
 
 // Each definition binds a numeric id to one of this file's NxOptionList objects, its pair table
